When the FTP test server fails to come up, the exception says only that it failed. It does not tell an ended script from a silent one, and gives neither the exit code, the system's error nor what was printed. An out-of-range port number is even cut down to a wrong port and tried. Startup failures should state their cause after the present sentences, and a server that fails halfway should be shut down as in normal teardown. When waitForConnections returns false because the server has ended, a warning should say so; its results stay the same.

The constructor has several ways to fail, and each one throws a fixed sentence. "The FTP test server did not report its port." is the clearest example, because a single condition covers two different events: either the deadline has passed, or the process is no longer running. A developer who meets that sentence in a test log has to rerun the script by hand to learn which event it was. The information is available at the moment of the throw, since QProcess knows the exit code and the loop holds the bytes it has read.

The other failures lose information in the same way. QTemporaryDir, QProcess and QTcpSocket each have an errorString, and none of them is used. The check on the port line throws away the text it has just rejected, although that text is the best clue to what the script is doing.

The port check also has a real mistake in it. The number is parsed with toUInt and then cast to quint16, so the cast runs before anything checks the range. Given "PORT 70000", toUInt succeeds with 70000, the cast leaves 4464, ok is true and m_port is not 0. The constructor then probes port 4464, which the script never named. If I parse with toUShort instead, ok becomes false for 70000, m_port becomes 0, and the exception reads: The FTP test server reported no usable port. It printed "PORT 70000".

A second example is a script that exits with code 1 before it prints anything. Today waitForReadyRead returns without data, the next pass finds that the state is not Running, and the bare sentence is thrown. With the new code the message becomes: The FTP test server did not report its port. The script ended with exit code 1. It printed no text. If the script hangs instead, the middle sentence says that it is still running, and that sends the reader to a different place.

I keep each existing sentence as the start of its message and append the cause, and the exception type stays std::runtime_error. Anything that looks for the old wording inside a message therefore still finds it. A small fail function joins the two parts, so the throwing places stay short and share one format.

The description of the process needs some care, because QProcess only learns that its child has ended while it handles events or waits. If the probe is refused because the script has just died, state() may still say Running. For that reason describeScript first calls waitForFinished with a short limit of 200 ms. This costs time only on a path that is already failing. For a crash I report only that a signal ended the script, because exitCode is documented as valid only after a normal exit.

The loop that reads the port line can also lose a partial line. It reads only when canReadLine or waitForReadyRead is true, and it checks the process state first, so bytes that are left in the buffer when the script ends can go unread. The new readReportLine takes whatever is available before it looks at the deadline or the state. It terminates because every pass either consumes at least one byte, waits, or returns false. On failure the caller still holds the fragment, and describeOutput can quote it. The quotation stops at 200 bytes, so a runaway line cannot flood the log.

One consequence is that a complete PORT line from a script that has already ended is now accepted at that step. That does no harm, because the probe follows directly. It is then refused, and the message carries the socket's error together with the exit code, which is more accurate than a claim that no port was reported.

The wait itself, with its minimum of 1 ms and its check of deadline and state, also stands in readAccepted. I move it into waitForOutput, which both readers call. readAccepted still drains the complete lines first, then compares the count, and only then gives up or waits. The order in which it decides does not change, and neither does the total it keeps in m_accepted.

Cleanup is the other half of a failed start. When a constructor throws, the class's destructor does not run. The child is then left to QProcess's own destructor, which kills it without giving it the chance to leave when its input closes. I move the destructor's sequence into stopScript and let a scope guard call it until the probe has succeeded. The message is composed before the exception is thrown, so it describes the script as it was at the failure and not after the guard has stopped it. The guard is dismissed as the constructor's last step, after probe.abort().

I considered a try block around the second half of the constructor that stops the script and rethrows. It would work, but it indents a long stretch of code and separates the cleanup from the start it belongs to. A function-try-block is no option, because its handler may not touch the members. A new private method would need the header, and free functions that take a QProcess reference do the job without it.

waitForConnections raises a compatibility question. Its callers assert that it returns true and print their own text otherwise, for example that the restore never reached the server. If the server has died, that text blames the wrong side. Throwing would explain it, but the function promises false when the count is not reached, and I do not want to change a result that tests may rely on. So it still returns false, and a qWarning says that the script has ended, how it ended, and how many of the wanted connections it had taken. A plain timeout with a live script stays quiet, since false already says everything there.

The time limits keep their values: 10 s for the start, 15 s for each line the script owes, 5 s for the probe and 3 s for each half of the stop. They get names because the numbers now serve helpers as well as the constructor, and the two 15 s waits clearly mean the same thing.

A test should pin down three things. A normal start in each behaviour must still succeed and report a usable port. A Silent server must still count client connections from zero after the probe. waitForConnections must still return false when nobody connects within the given time. The failure messages are harder to cover, because the script path is fixed at compile time through QUORIN_FTP_TEST_SERVER_SCRIPT. A separate test target built with a stub script that exits at once, or one that prints "PORT 70000", would probably be the simplest way to check them.

@@ -4,17 +4,21 @@
  * per connection it takes. The constructor parses the port and connects a probe socket to show the
  * server listens. For the two behaviours that report connections, it also reads the probe's
  * ACCEPTED line and resets m_accepted, so waitForConnections counts only client connections.
- * readAccepted adds to m_accepted across calls. The destructor closes the child's input and waits,
- * killing it if it does not end. The path helpers only work on the temporary root folder on disk.
+ * readAccepted adds to m_accepted across calls. A start that fails throws with its cause: the
+ * system's error, how the script ended or what it printed. The destructor, and a constructor that
+ * throws, close the child's input and wait, killing it if it does not end. The path helpers only
+ * work on the temporary root folder on disk.
  */
 #include "testsupport/FtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -28,6 +32,13 @@
 namespace quorin::test {
 
 namespace {
+
+constexpr int kStartTimeoutMs = 10000;  // for python3 itself to start
+constexpr int kReportTimeoutMs = 15000; // for a line the script owes on its standard output
+constexpr int kProbeTimeoutMs = 5000;   // for the probe's connection
+constexpr int kStopTimeoutMs = 3000;    // for a clean exit, and again after a kill
+constexpr int kSettleTimeoutMs = 200;   // for a script that is just ending to be seen as ended
+constexpr int kQuotedBytes = 200;       // the most of the script's output a message repeats
 
 // Maps each Behaviour to the word the script takes after --behaviour; the last return is reached
 // only for a value outside the enum.
@@ -52,6 +63,67 @@
     return QStringLiteral("normal");
 }
 
+// Throws "what why": the step that failed, then its cause.
+[[noreturn]] void fail(const std::string &what, const QString &why)
+{
+    throw std::runtime_error(what + " " + why.toStdString());
+}
+
+// Says whether the script still runs or how it ended. QProcess notices an end only while it waits,
+// hence the short wait first.
+QString describeScript(QProcess &process)
+{
+    process.waitForFinished(kSettleTimeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The script is still running.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The script was ended by a signal.");
+    return QStringLiteral("The script ended with exit code %1.").arg(process.exitCode());
+}
+
+QString describeOutput(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It printed no text.");
+    return QStringLiteral("It printed \"%1\".").arg(QString::fromUtf8(text.left(kQuotedBytes)));
+}
+
+// Blocks until output arrives, the script ends or the deadline passes. Returns false, without
+// waiting, when the script has ended or the deadline has passed already. Each wait is at least
+// 1 ms and never longer than what is left.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || process.state() != QProcess::Running)
+        return false;
+    process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    return true;
+}
+
+// Appends output to line until its newline arrives. On false, line holds the part that came.
+bool readReportLine(QProcess &process, QByteArray &line, const QDeadlineTimer &deadline)
+{
+    while (!line.endsWith('\n')) {
+        if (process.bytesAvailable() > 0)
+            line += process.readLine();
+        else if (!waitForOutput(process, deadline))
+            return false;
+    }
+    return true;
+}
+
+void stopScript(QProcess &process)
+{
+    // Nothing to stop when the process never started or has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the script leaves when its input closes
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
 // Only these two behaviours print an ACCEPTED line per connection; the constructor's probe check
 // and waitForConnections rely on that.
 bool tellsConnections(FtpTestServer::Behaviour behaviour)
@@ -67,7 +139,7 @@
       m_process(std::make_unique<QProcess>())
 {
     if (!m_root.isValid())
-        throw std::runtime_error("Cannot create the FTP test server's root folder.");
+        fail("Cannot create the FTP test server's root folder.", m_root.errorString());
 
     // The password reaches the script through the environment, not the argument list;
     // PYTHONUNBUFFERED lets each print reach the pipe at once, so the PORT line is not held in
@@ -83,51 +155,62 @@
                      {QStringLiteral(QUORIN_FTP_TEST_SERVER_SCRIPT), QStringLiteral("--root"),
                       m_root.path(), QStringLiteral("--user"), m_user,
                       QStringLiteral("--behaviour"), behaviourArgument(behaviour)});
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("Cannot start /usr/bin/python3 for the FTP test server.");
+    // A throw below skips the destructor, so until the server is proven this guard stops the
+    // script in its place.
+    auto stopOnFailure = qScopeGuard([this] { stopScript(*m_process); });
+    if (!m_process->waitForStarted(kStartTimeoutMs))
+        fail("Cannot start /usr/bin/python3 for the FTP test server.", m_process->errorString());
 
     QByteArray line;
-    const QDeadlineTimer deadline(15000);
-    // readLine can return part of a line, so bytes are appended until the newline arrives; each
-    // wait is at least 1 ms and never longer than what is left of the 15 s.
-    while (!line.endsWith('\n')) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            throw std::runtime_error("The FTP test server did not report its port.");
-        if (m_process->canReadLine() ||
-            m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            line += m_process->readLine();
-    }
+    if (!readReportLine(*m_process, line, QDeadlineTimer(kReportTimeoutMs)))
+        fail("The FTP test server did not report its port.",
+             describeScript(*m_process) + QLatin1Char(' ') + describeOutput(line));
     // Accepts only "PORT n": for example "PORT 40123\n" trims to "PORT 40123" and gives 40123.
-    // Without the prefix ok stays false, and port 0 is refused as well.
+    // Without the prefix ok stays false, a number above 65535 makes toUShort clear it, and port 0
+    // is refused as well.
     const QByteArray text = line.trimmed();
     bool ok = false;
     if (text.startsWith("PORT "))
-        m_port = quint16(text.mid(5).toUInt(&ok));
+        m_port = text.mid(5).toUShort(&ok);
     if (!ok || m_port == 0)
-        throw std::runtime_error("The FTP test server reported no usable port.");
+        fail("The FTP test server reported no usable port.", describeOutput(line));
 
     // The script announces the port after listen(), so this connects at once.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!probe.waitForConnected(5000))
-        throw std::runtime_error("The FTP test server does not accept connections.");
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        fail("The FTP test server does not accept connections.",
+             probe.errorString() + QStringLiteral(". ") + describeScript(*m_process));
     // A server that tells its connections tells this one too: the clients' count starts after it.
     if (tellsConnections(m_behaviour)) {
-        if (!readAccepted(1, QDeadlineTimer(15000)))
-            throw std::runtime_error("The FTP test server did not tell the connection it took.");
+        if (!readAccepted(1, QDeadlineTimer(kReportTimeoutMs)))
+            fail("The FTP test server did not tell the connection it took.",
+                 describeScript(*m_process));
         // Drops the probe's own connection so that later counts start from zero.
         m_accepted = 0;
     }
     // Closed only after the server has reported the connection, so that report cannot be counted
     // as a client's.
     probe.abort();
+    stopOnFailure.dismiss();
 }
 
 bool FtpTestServer::waitForConnections(int count, int ms)
 {
     if (!tellsConnections(m_behaviour))
         throw std::logic_error("Only the silent and the mute FTP test servers tell connections.");
-    return readAccepted(count, QDeadlineTimer(ms));
+    if (readAccepted(count, QDeadlineTimer(ms)))
+        return true;
+    // To the caller false reads as a client that never came; a server that is gone is named here.
+    if (m_process->state() == QProcess::NotRunning) {
+        const QString message =
+            QStringLiteral("The FTP test server ended after it took %1 of %2 connections. ")
+                .arg(m_accepted)
+                .arg(count) +
+            describeScript(*m_process);
+        qWarning("%s", qPrintable(message));
+    }
+    return false;
 }
 
 // First drains every complete line already buffered, counting the ACCEPTED ones and dropping the
@@ -143,23 +226,14 @@
         }
         if (m_accepted >= count)
             return true;
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
+        if (!waitForOutput(*m_process, deadline))
             return false;
-        m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    // Nothing to stop when the process never started or has already ended.
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->closeWriteChannel(); // the script leaves when its input closes
-    // Up to 3 s for a clean exit, then a kill and up to 3 s more to collect the process.
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    stopScript(*m_process);
 }
 
 QString FtpTestServer::root() const
